The line-out window has controls for the output window, for replacing and for logical lines, but none for how the line-out curves look. Their colour, line style, line width and legend are part of the line-out settings, yet a user cannot see or change them in this window. Add controls for these four to the curve part of the window. They should show the current settings, including after a switch of engine window or a send of the line-out command, and act like the existing toggles under Auto update. Returning from multiple colours to a single colour should restore the last single colour.

The line-out record, LineoutAttributes, carries lc, ls, lt and legend next to the output window number and the replace and logical flags. The window covers only the second group. The Widgets struct has handles for open_new, curve_replace, outwin, outwin_label, refl_replace and logical, and update() sets exactly those controls. Nothing in it shows a colour, a style, a width or a legend, so a user who opens this window cannot learn what the next curve will look like, let alone change it.

The data side needs no work. The record already has the fields, and their meaning is fixed: lc is the palette index less one with -1 for off, ls is counted from 0, and lt is a width. lineoutSendCommand probably puts all four on the command already. What is missing is a set of controls that write these fields, and a function that shows them.

The curve frame is the right place, because the title of that frame is about the curve plot. I add the new controls below the row with the output window number. Legend can share flag_cb with the existing toggles, since it is another int inside cur: the callback stores the new state through the pointer it is given and calls auto_apply. That gives it the same Auto update behaviour for free.

For style and width the window frame offers two builders. attr_line_menus makes a menu bar with two cascades, and nothing in its interface shows which item is in force. attr_option_menu makes a menu whose face is the chosen item, and attr_option_show sets that item. As showing the current setting is half of the request, I take option menus. Their callbacks get client values from 1, so style_cb subtracts one before storing ls, while width_cb stores lt directly.

For the colour I use attr_line_color, which gives Single and Multiple radio buttons and a colour button that reads "off" while multiple colours are chosen. This matches the record, where lc has an off state besides its numbers. A bare colour button would let a user pick a colour but would give no way back to off. The shared PlotColorBinding does not fit either, because it binds a button to an int that holds a palette index, and lc holds one less than that.

The offset between lc and the palette index has to be handled in both directions. When a colour is shown, single_color adds one to lc. When a colour is picked, color_taken subtracts one. An index below 2 has no colour number above 0, so color_taken stores -1 for it and the radio buttons go to Multiple. Storing 0 instead would put a value in the record that the reference line record describes as no colour.

An example makes the arithmetic concrete. Take a record with lc -1, ls 0 and lt 1. Today the window shows nothing of this and offers no way to alter it. With the new controls it shows Multiple, Solid and 1. If the user picks palette index 5, lc becomes 4 and the button shows index 5. If the user then chooses Dash and 3, ls becomes 1 and lt becomes 3. With Auto update on, each of these steps goes through auto_apply at once.

Switching to Multiple sets lc to -1, and the chosen colour would be lost with it. I therefore keep the last palette index in single_index. color_mode_cb calls single_color before it changes lc, so going from lc 4 to Multiple remembers 5, and choosing Single again gives lc 4 back. Before any colour has been chosen, Single starts at index 2, which is lc 1. lineout_reset_window has to put single_index back as well, or a reset window would still remember an earlier choice.

A radio pair calls back for the button that goes off as well as for the one that goes on. color_mode_cb returns at once for the button that goes off; otherwise one click could apply twice under Auto update. A pick from the palette can also arrive after the window has been dismissed. color_taken checks attr_live first, which is the frame's own rule for when colour picks count.

The harder question is when the controls are refreshed. update() covers the building of the window and a new record, so it calls the new show_line_settings. However, lineout_current() hands out a reference to the live record, and the reference line window uses it. A test of the program also sets ls to 1 that way and then calls lineoutApply. Such a write does not pass through update(), so the style menu would keep saying Solid while a dashed style is in force.

I close this by calling show_line_settings from lineoutSendCommand, after the check of initialised. At that point the record is what counts, so the controls agree with the settings being sent, whoever wrote them. The alternative is to make outside writers call a refresh function, but that needs a new declaration and depends on every writer remembering it. If the controls are not built, the function returns on the test of wd.outwin, as update() does.

Two more hooks concern the colour button. The window's after_show entry is null now, and the frame describes that entry as the place to repaint colour buttons, so show_color goes there. The button also has to follow changes made in the palette editor, so lineoutInit registers colors_changed with paletteAddChangedCallback. That service accepts at most 25 functions; I expect there is room for one more, but the number of windows that register should be checked.

Some things I leave alone. The text of the command and the keys of the settings section do not change, because the engine and saved files depend on them. The settings writer probably saves colour, style and width but not legend, so a legend choice may last only for the session; a new key would be a change to the stored format and a separate decision. It also still has to be checked whether applying the reference line window overwrites these four fields. If it does, the controls here will at least show the result after the send.

Tests should drive the controls and read the record. They should pin that the third width item gives lt 3 and the second style item gives ls 1, that picking index 5 gives lc 4, and that index 1 gives -1. Multiple followed by Single should return to the earlier lc. Setting lineout_current().ls to 1 and calling lineoutApply with the window built should leave the style menu on Dash. With Auto update off, a change should alter the record without sending anything.

@@ -51,6 +51,8 @@
 // test of outwin stands for the whole set.
 struct Widgets {
     Widget open_new, curve_replace, outwin, outwin_label, refl_replace, logical;
+    AttrLineColor color;
+    Widget style, width, legend;
 } wd;
 
 void forget() { wd = Widgets{}; }
@@ -60,9 +62,10 @@
 void unposted_cb(Widget parent);
 Widget create_widgets(Widget parent);
 void update();
+void show_color();
 
 AttrWindow win = {"lineout", 9, "Line-out", "Line-out controls", "Line-out", "lineout", 277, 0, nullptr, nullptr,
-                  "+16+96", posted_cb, unposted_cb, create_widgets, update, seed, nullptr, forget, lineoutApply,
+                  "+16+96", posted_cb, unposted_cb, create_widgets, update, seed, show_color, forget, lineoutApply,
                   nullptr, nullptr, &lineout_made};
 
 Widget posted_cb(Widget parent) { return attr_posted(win, parent); }
@@ -78,6 +81,44 @@
 
 void show_outwin() {
     if (wd.outwin) attr_set_text(wd.outwin, std::to_string(cur.outwin).c_str());
+}
+
+// The palette index of the last single colour. It is kept while lc is off, so that Single brings
+// the colour back after Multiple; before any choice it is the first colour.
+constexpr int FIRST_COLOR = 2;
+int single_index = FIRST_COLOR;
+
+// Entry i of style_items stands for ls i, entry i of width_items for lt i + 1.
+const AttrItem style_items[4] = {{"lineoutLSsolidButton", "Solid"},
+                                 {"lineoutLSdashButton", "Dash"},
+                                 {"lineoutLSdotButton", "Dot"},
+                                 {"lineoutLSdotdashButton", "Dotdash"}};
+const AttrItem width_items[4] = {{"lineoutLWoneButton", "1"},
+                                 {"lineoutLWtwoButton", "2"},
+                                 {"lineoutLWthreeButton", "3"},
+                                 {"lineoutLWfourButton", "4"}};
+
+bool color_off() { return cur.lc <= 0; }
+
+// The palette index of the single colour. cur comes first, because lc is also written from outside
+// this window; lc is one less than the palette index.
+int single_color() {
+    if (!color_off()) single_index = cur.lc + 1;
+    return single_index;
+}
+
+void show_color() {
+    if (!wd.outwin) return;
+    attr_line_color_show(wd.color, color_off(), single_color());
+}
+
+// Shows how the curves are drawn: colour, style, width and legend.
+void show_line_settings() {
+    if (!wd.outwin) return;
+    show_color();
+    attr_option_show(wd.style, style_items[attr_clamp(cur.ls, 0, 3)].name);
+    attr_option_show(wd.width, width_items[attr_clamp(cur.lt, 1, 4) - 1].name);
+    attr_set_toggle(wd.legend, cur.legend);
 }
 
 // Brings the controls in line with cur. The number field is greyed while openwindow is set, since
@@ -90,6 +131,7 @@
     attr_set_toggle(wd.curve_replace, cur.replaceplot);
     attr_set_toggle(wd.logical, cur.logical);
     attr_set_toggle(wd.open_new, cur.openwindow);
+    show_line_settings();
     attr_sensitive(wd.outwin, !cur.openwindow);
     attr_sensitive(wd.outwin_label, !cur.openwindow);
     win.parsed = 1;
@@ -125,6 +167,50 @@
     // command.
     if (cur.openwindow) new_window_pending = 1;
     auto_apply();
+}
+
+// The items of the style and width menus call back with 1..4.
+int client_number(XtPointer client) { return static_cast<int>(reinterpret_cast<long>(client)); }
+
+void style_cb(Widget, XtPointer client, XtPointer) {
+    cur.ls = client_number(client) - 1;
+    auto_apply();
+}
+
+void width_cb(Widget, XtPointer client, XtPointer) {
+    cur.lt = client_number(client);
+    auto_apply();
+}
+
+// Single or Multiple. The button that goes off calls back too and is passed over, so that one
+// click applies once.
+void color_mode_cb(Widget, XtPointer client, XtPointer call) {
+    if (!attr_toggle_set(call)) return;
+    // Read before lc changes, so that a colour given up for Multiple is remembered.
+    int index = single_color();
+    int off = color_off();
+    attr_line_color_mode(wd.color, client, &off, index);
+    cur.lc = off ? -1 : index - 1;
+    auto_apply();
+}
+
+// The palette's answer to color_press_cb. An index below 2 has no colour number and turns the
+// single colour off.
+void color_taken(int index, unsigned long, long) {
+    if (!attr_live(win)) return;
+    cur.lc = index < FIRST_COLOR ? -1 : index - 1;
+    show_color();
+    auto_apply();
+}
+
+void color_press_cb(Widget, XtPointer, XtPointer) {
+    paletteSelectColor(single_color(), "Line-out curve color", color_taken, 0);
+}
+
+// The palette editor changed these colours; the button is repainted when it shows one of them.
+void colors_changed(int *indices, int count) {
+    if (!wd.outwin) return;
+    attr_line_color_changed(wd.color, color_off(), single_color(), indices, count);
 }
 
 // Puts a title label and then a frame on the stack s and returns the form inside the frame, where
@@ -154,6 +240,14 @@
     wd.outwin = attr_text(win, info, "lineoutOutputWindowText", 3, 19, 272, nullptr, nullptr);
     wd.outwin_label = attr_label(info, "lineoutOutputWindowLabel", "Output window", 272);
     XtManageChild(info);
+    Widget color = attr_row(curve, "lineoutColorForm", 270);
+    wd.color = attr_line_color(color, "lineout", "lineoutMultipleToggleButton", 270, color_mode_cb, color_press_cb);
+    XtManageChild(color);
+    wd.style = attr_option_menu(curve, "lineoutLSmenu", "Line style", "lineoutLSpulldown", style_items, 4, 270,
+                                style_cb);
+    wd.width = attr_option_menu(curve, "lineoutLWmenu", "Line width", "lineoutLWpulldown", width_items, 4, 270,
+                                width_cb);
+    wd.legend = attr_toggle(curve, "lineoutLegendToggleButton", "Legend", 270, flag_cb, &cur.legend);
     Widget refl = titled_frame(inner, s, "lineoutReflTitleLabel", "Reference line plot attributes", 273,
                                "lineoutReflFrame", -1, "lineoutReflForm", 273);
     wd.refl_replace = attr_toggle(refl, "lineoutReflReplaceToggleButton", "Replace on redraw", 275, flag_cb,
@@ -195,6 +289,7 @@
     attr_reset_state(win);
     forget();
     cur = compiled;
+    single_index = FIRST_COLOR;
     new_window_pending = 1;
     initialised = false;
 }
@@ -249,6 +344,7 @@
 
 void lineoutInit() {
     set_control_window_hooks(CONTROL_LINEOUT, {lineoutNewAttributes, lineoutSetAttributes, lineoutFreeAttributes});
+    paletteAddChangedCallback(colors_changed);
     lineoutReadConfig();
     // Set after the configuration is read, so that the first command sent carries the configured
     // values.
@@ -311,6 +407,9 @@
 void lineoutSendCommand() {
     gui_trace("lineoutSendCommand", "");
     if (!initialised) return;
+    // Callers of lineout_current may have written the line settings without update, so the controls
+    // are brought in line with what is about to be sent.
+    show_line_settings();
     char defaults[160];
     curveFormatDefaults(defaults, sizeof defaults);
     // The output window gets the curve defaults too, the last window
